PinEnumerator loses track of pins when the filter's pin set changes during an enumeration. If Next fails with VFW_E_ENUM_OUT_OF_SYNC, the pins it took back still count as delivered, so a later Next passes over them. After a resync, Skip counts pins the caller already has, so it skips fewer new pins than asked. A change that lands while the enumerator takes its count and version can also go unnoticed. A failed Next should leave the enumeration where it was, Skip should count the pins that Next would deliver, and such a change should be detected. Otherwise callers can miss pins.

PinEnumerator keeps a position, a count, a version and the returned list of pins already handed out. When the version differs, Next calls refresh, which sets the position to 0 and keeps the list, so that no pin comes twice. This works only if the list and the position describe what the caller really received. I find three places where they do not, and all three show up around a change of the pin set.

The first is the failure path in Next. When a null pin turns up, the loop releases the references in pins and the function returns VFW_E_ENUM_OUT_OF_SYNC with fetched at 0. However, each of those pins was pushed onto returned before it was copied out, and nothing takes it off again. Take pins A, B and a null third entry. A request for 3 fails, and A and B stay in the list. If the filter then settles on A, B and C and bumps its version, the next request for 3 yields only C with S_FALSE. With the fix it yields A, B and C with S_OK.

Each pin pushed during the call also raises got by one, so the pins to forget are exactly the last got entries of returned, and shrinking the vector by got is enough. Clearing the whole list would be wrong, because pins from earlier successful calls would then come twice. The position must go back too, otherwise a retry without a version change would start beyond the pins that were dropped. I record the starting position after the possible resync, so a failed call that has just resynced goes back to 0. One consequence is visible to callers: repeating Next while the null entry is still there and the version is unchanged fails again, instead of continuing after that entry. That seems right for a call that delivered nothing, and Reset is still available.

The second is Skip, which compares skip with count minus position and then adds it to the position. After a resync, pins already returned can lie ahead of the position. Suppose the caller has A out of A and B, and then N is inserted in front, giving N, A, B. Next for 1 resyncs and returns N, leaving position 1 and count 3. Skip(1) now moves to position 2, which only passes A, and the following Next still returns B. Skip(2) returns S_OK although B is the only pin left to deliver. Under the new loop, Skip(1) passes A, counts B and ends at position 3, while Skip(2) returns S_FALSE and leaves the position at 1.

I walk a local index and store it only on success, so that skipping past the end still moves nothing. Without returned pins ahead, the results are those of the present arithmetic. A null entry is not in the list and so counts as one pin, as it does today, and Next remains the call that reports it. Skipped pins still do not join the returned list, since the existing comment states that as intended. The membership test is now needed twice, so I give it one small helper next to stateName.

The third is refresh, which reads the count before the version. If pins are added and the version is bumped between those two reads, the enumerator holds the old count with the new version, and the version comparison finds nothing wrong. Reading the version first reverses the outcome: the stored version is then the older one, and the next call notices the difference. The cost is at most one extra resync, which the returned list makes harmless. Taking the filter lock would be the alternative, but these methods work without it, and holding it could probably introduce waits for callers on other threads. It should still be checked that no pinCount override bumps the version itself.

The enumerator's callers matter here: the camera attachment code walks a filter's pins through EnumPins, and the test fakes can bump the version, so these sequences are easy to build. Tests should pin down a failed Next followed by a repaired pin set, the N, A, B case for both Skip(1) and Skip(2), and a plain Skip past the end that leaves the position alone. The read order in refresh can be tested with a filter whose pinCount adds a pin and bumps the version once, after taking the value it returns.

@@ -27,6 +27,12 @@
     default:
         return "running";
     }
+}
+
+// Whether `pin` is in an enumerator's list of pins already handed out. The list holds no null, so
+// a null pin gives false.
+bool wasReturned(const std::vector<PinCore*>& list, PinCore* pin) {
+    return std::find(list.begin(), list.end(), pin) != list.end();
 }
 
 }  // namespace
@@ -338,8 +344,11 @@
 
 // Only the position is reset here; the returned list is kept, and Reset clears it separately.
 void PinEnumerator::refresh() {
+    // The version is read before the count. The version is bumped after the pins change, so a
+    // change that lands between the two reads leaves the older version here, and the next call
+    // notices it. In the other order an old count could be kept under the new version.
+    version = filter->pinSetVersion();
     count = filter->pinCount();
-    version = filter->pinSetVersion();
     position = 0;
 }
 
@@ -350,6 +359,8 @@
     if (fetched) *fetched = 0;
     // A changed pin set: start over but keep the list, so no pin comes twice.
     if (filter->pinSetVersion() != version) refresh();
+    // Taken after the resync, so that a failed call can go back to where it began.
+    const int start = position;
     ULONG got = 0;
     // Pins already handed out are skipped. For example, after a resync over pins A, B and C where
     // A was already returned, a request for 2 yields B and C.
@@ -362,10 +373,15 @@
                 drop.Attach(pins[i]);
                 pins[i] = nullptr;
             }
+            // The dropped pins are the last `got` entries of the returned list. They did not reach
+            // the caller, so they are forgotten and the position is restored; a later call can
+            // then deliver them.
+            returned.resize(returned.size() - got);
+            position = start;
             // fetched was already set to 0, so the caller receives no pins.
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        if (std::find(returned.begin(), returned.end(), pin) != returned.end()) continue;
+        if (wasReturned(returned, pin)) continue;
         returned.push_back(pin);
         ComPtr<IPin>(static_cast<IPin*>(pin)).CopyTo(&pins[got++]);
     }
@@ -375,12 +391,19 @@
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG skip) {
-    // Unlike Next, Skip does not resync; it keeps failing until Reset is called.
+    // Unlike Next, Skip does not resync; it keeps failing until Next or Reset takes up the new pin
+    // set.
     if (filter->pinSetVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    // Only pins that Next would still deliver are counted. After a resync, pins already returned
+    // can lie ahead of the position; they are passed over, as in Next.
     // Skipping past the end moves nothing and returns S_FALSE. With count 4 and position 3, a skip
     // of 2 fails. Skipped pins are not added to the returned list.
-    if (static_cast<ULONG>(count - position) < skip) return S_FALSE;
-    position += static_cast<int>(skip);
+    int next = position;
+    for (ULONG left = skip; left > 0; ++next) {
+        if (next >= count) return S_FALSE;
+        if (!wasReturned(returned, filter->pinAt(next))) --left;
+    }
+    position = next;
     return S_OK;
 }
 
